The oversized-file check for ReadDefaultInfo does not prove that the size limit works. Its document is cut off inside a tag, so it gives empty addresses for being malformed, whatever its size. Nothing tests a file at the limit either, although kMaxDefaultInfoSize is documented as the largest size that is still read. Please make the oversized case depend on size alone, and cover well-formed files just below, exactly at, just above and far above the limit, including a nearly full city list whose selected city comes last. Otherwise a broken limit could go unnoticed.

The huge file in Missing_huge_or_special_files is meant to show that ReadDefaultInfo refuses a file larger than kMaxDefaultInfoSize. It is built from the first 60 characters of a document, then kMaxDefaultInfoSize spaces, then the two closing tags. The size is right for the purpose: the limit is 1048576 bytes, and the 60 characters before the padding and 25 after it bring the file to 1048661 bytes.

The content is the problem. For the selected city "A", the text that Document puts before the servers is 57 characters long: 21 for the XML declaration, 13 for the DefaultInfo tag and 23 for the CityList tag. A cut at 60 therefore keeps three characters of the first server element, which are "<Se". The spaces follow, and then "</CityList>" begins while that tag is still open, so the file is not well-formed.

The header promises four empty addresses for a malformed file as well as for an oversized one. With this input the two reasons cannot be told apart. If the size check disappeared from ReadDefaultInfo, the parser would still reject the text, the joined addresses would still be empty, and the test would still pass. An empty result says something about the limit only when the same document would give addresses at a smaller size.

So I need documents that are valid at any chosen size. The simplest way is an optional size argument on Document that appends spaces after the closing DefaultInfo tag until the text has that length. XML allows white space after the root element, so the document stays well-formed and its elements do not change. The argument defaults to 0 and only ever lengthens the text, so calls with two arguments produce exactly the string they produce today.

I considered moving the cut from 60 to 57 and leaving the padding inside CityList. That would be valid XML, but the document would then contain no server, and its addresses would be empty at any size. Padding between the servers would avoid that, but it creates a large text node among the children of CityList, and how the reader treats such a node is a separate question. Spaces after the root keep that question out of a test about size. They also make the check stricter, because a reader that cut an oversized file at the limit would still find a complete document and return its addresses, which the test would catch.

In the existing test, the huge file becomes Document("A", Server("A", "a"), tavrinel::kMaxDefaultInfoSize + 1). Its unpadded text is 297 characters long, and the spaces take it to 1048577 bytes. If the limit is not enforced, this file yields the four addresses of server "a" and the expectation fails. With the present content, the same fault would leave the result empty. The loop over missing, huge, pipe and directory paths needs no change.

One file above the limit does not fix where the limit lies. The header says that files larger than kMaxDefaultInfoSize are not read, so a file of exactly 1048576 bytes must be read. A comparison that is off by one in either direction would break that promise. I therefore want a separate table with 1048575 and 1048576 bytes expecting addresses, and 1048577 and 2097152 bytes expecting none. The last size guards against a check that only reacts close to the boundary.

Those rows have their only server near the start, so a reader that accepted a file at the limit but stopped early would still pass them. To cover that, I fill a city list with servers of city "B" until it is within 1024 bytes of the limit, and then append the server of city "A". The remaining space is enough for that last server and the surrounding tags, and Document fills the rest with spaces. At exactly the limit, the addresses of "A" must be found, which requires reading almost the whole file. One byte above the limit, the same list must give nothing.

Because failure appears only as empty addresses, a file that was written short could satisfy the oversized rows for the wrong reason. A full disk, for example, could leave a truncated and malformed document. I therefore assert fs::file_size before each read in the new table, and also for the huge file in the existing test. The unnamed stream closes at the end of its statement, so the size on disk is final when it is checked.

The padding needs a check of its own too. I add a row to the address table with the same single server padded to 4096 bytes, which is far below the limit. If ReadDefaultInfo ever refused trailing spaces, that row would fail as well and would point to the spaces rather than to the size. Without it, a failure at exactly the limit could have either cause.

The rest is small. std::size_t and std::string now appear in the helper's signature and in the table, so I include cstddef and string directly. The comment at the top says what each test covers and has to mention the third one. The expectations rest on the documented contract of ReadDefaultInfo, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how server addresses are read from an XML file that lists servers by city and names the
  * selected one. Two helpers build the documents as text, and each case is written to a temporary
  * directory and read back through ReadDefaultInfo. The first test covers the choice and merging of
- * servers and broken content, the second covers paths that must not be read as a normal file.
+ * servers and broken content, the second covers paths that must not be read as a normal file, and
+ * the third covers the size limit from both sides.
  * Failure has no separate signal: it shows as four empty addresses.
  */
 #include "tavrinel/core/DefaultInfo.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -27,9 +30,14 @@
            "/version</VersionManageURL></Server>";
 }
 
-std::string Document(const std::string& selected, const std::string& servers) {
-    return "<?xml version=\"1.0\"?><DefaultInfo><CityList Selected=\"" + selected + "\">" +
-           servers + "</CityList></DefaultInfo>";
+// A size above the natural length pads the text with spaces after the root element, where XML
+// allows white space, so the document stays well-formed.
+std::string Document(const std::string& selected, const std::string& servers,
+                     std::size_t size = 0) {
+    std::string text = "<?xml version=\"1.0\"?><DefaultInfo><CityList Selected=\"" + selected +
+                       "\">" + servers + "</CityList></DefaultInfo>";
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
 }
 
 // Matches are merged address by address, not replaced whole: with a1 followed by an a3 entry that
@@ -51,6 +59,8 @@
                            "<Server City=\"A\"><Other>x</Other><WebLoginURL>https://a3/login"
                            "</WebLoginURL></Server>"),
          "https://a3/login", "https://a1/register", "https://a1/pwd", "https://a1/version"},
+        {"spaces after the root", Document("A", Server("A", "a"), 4096), "https://a/login",
+         "https://a/register", "https://a/pwd", "https://a/version"},
         {"no element carries the city", Document("C", Server("A", "a")), "", "", "", ""},
         {"selection without attribute", "<D><CityList>" + Server("A", "a") + "</CityList></D>", "",
          "", "", ""},
@@ -79,14 +89,10 @@
 TEST(DefaultInfo, Missing_huge_or_special_files_give_empty_addresses) {
     tavrinel::testing::TempDir dir;
     const std::string huge = dir.dir() + "huge.xml";
-    {
-        // The inner scope closes the stream before the file is read. The padding alone equals the
-        // limit, and the 60 characters before and 25 after it take the file past it.
-        std::ofstream out(huge);
-        out << Document("A", Server("A", "a")).substr(0, 60);
-        out << std::string(tavrinel::kMaxDefaultInfoSize, ' ');
-        out << "</CityList></DefaultInfo>";
-    }
+    // One byte past the limit but well-formed, so only the size can be the reason for no addresses.
+    std::ofstream(huge, std::ios::binary)
+        << Document("A", Server("A", "a"), tavrinel::kMaxDefaultInfoSize + 1);
+    ASSERT_EQ(fs::file_size(huge), tavrinel::kMaxDefaultInfoSize + 1);
     const std::string fifo = dir.dir() + "fifo.xml";
     // A failed mkfifo would leave just another missing path, so the test stops here. Nothing ever
     // writes to the pipe, so a plain blocking open for reading would hang.
@@ -100,4 +106,42 @@
     }
 }
 
+// A file of exactly the limit is still read, one byte more is not. Every document here is
+// well-formed and holds the selected city, so empty addresses can come only from the size.
+TEST(DefaultInfo, Size_limit_is_inclusive) {
+    constexpr std::size_t kLimit = tavrinel::kMaxDefaultInfoSize;
+    const std::string single = Server("A", "a");
+    // Another city fills the list almost to the limit. The 1024 bytes left over are enough for the
+    // selected server, which comes last, and for the tags around the list.
+    std::string full;
+    while (full.size() < kLimit - 1024) full += Server("B", "b");
+    full += single;
+    struct Case {
+        const char* name;
+        std::string servers;
+        std::size_t size;
+        bool read;
+    } cases[] = {
+        {"one byte below", single, kLimit - 1, true},
+        {"exactly the limit", single, kLimit, true},
+        {"exactly the limit, selected city last", full, kLimit, true},
+        {"one byte above", single, kLimit + 1, false},
+        {"one byte above, selected city last", full, kLimit + 1, false},
+        {"twice the limit", single, kLimit * 2, false},
+    };
+    tavrinel::testing::TempDir dir;
+    const std::string path = dir.dir() + "DefaultInfo.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << Document("A", c.servers, c.size);
+        // A file cut short by a failed write would also give empty addresses.
+        ASSERT_EQ(fs::file_size(path), c.size);
+        const tavrinel::DefaultServerAddresses got = tavrinel::ReadDefaultInfo(path);
+        EXPECT_EQ(got.webLoginUrl, c.read ? "https://a/login" : "");
+        EXPECT_EQ(got.registerUrl, c.read ? "https://a/register" : "");
+        EXPECT_EQ(got.retrievalPwdUrl, c.read ? "https://a/pwd" : "");
+        EXPECT_EQ(got.versionManageUrl, c.read ? "https://a/version" : "");
+    }
+}
+
 }  // namespace
